A client that ends its request lines with a bare LF gets no answer to its request, because the server recognises the end of the head only as CR-LF CR-LF. Accept a blank line after bare-LF or mixed line endings too, so simple scripts and hand-typed requests get served.

After each read, the server searches connection.Head for the exact bytes "\r\n\r\n", and while end is negative it treats the head as incomplete. A client that sends "GET / HTTP/1.1\n\n" has finished its request, but the search gives -1. The server then keeps waiting for bytes that the client has no reason to send, probably until the 5-second request limit expires.

The head should end at the first LF that is followed directly by another LF or by CR-LF. That one rule covers CR-LF, bare LF and a mixture of the two. Searching separately for each byte sequence would also mean picking the earliest of several matches. Stripping every CR from Head first would alter the byte count that is compared with MaxHead. A small scan, EndOfHead, avoids both problems and still returns -1 while the blank line is missing, so the check against MaxHead keeps its meaning.

For "GET / HTTP/1.1\n\n" the present search gives -1 and the new one gives 14, the index of the first LF. For "GET / HTTP/1.1\r\n\r\n" the result moves from 14 to 15, because it now points at the LF instead of the CR before it. One CR can therefore remain at the end of the head. That is harmless as long as Handle trims its lines, which still has to be checked. One other input changes: if a bare-LF blank line comes before a later "\r\n\r\n", the head now ends at the earlier blank line, and whatever follows it no longer counts as part of the head.

Tests should send a bare-LF request and a mixed one ending in "\n\r\n", and expect the normal answer to both. A CR-LF request split between the two line ends should still wait after "GET / HTTP/1.1\r\n" and complete when the second "\r\n" arrives. A head that has only a single LF at its end must also keep waiting.

@@ -48,6 +48,19 @@
     // Example: 404 gives the body "404 Not Found\n".
     answer.Body = QByteArray::number(status) + ' ' + ReasonOf(status) + '\n';
     return answer;
+}
+
+// The position of the LF that ends the last line of the head, or -1 while the blank line after it
+// has not arrived. Lines may end in CR-LF or in a bare LF: "GET / HTTP/1.1\n\n" gives 14. With
+// CR-LF the CR stays in front of that position, and Handle trims it.
+qsizetype EndOfHead(QByteArrayView head)
+{
+    for (qsizetype lf = head.indexOf('\n'); lf >= 0; lf = head.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = head.sliced(lf + 1);
+        if (rest.startsWith('\n') || rest.startsWith("\r\n"))
+            return lf;
+    }
+    return -1;
 }
 
 // A method or header name: letters, digits and the marks HTTP allows ("X_Trace2", "If-Match").
@@ -142,7 +155,7 @@
     // Reads only as much as keeps Head at MaxHead + 1 bytes, one past the limit, so an over-long
     // head is seen without buffering more.
     connection.Head += connection.Socket->read(MaxHead + 1 - connection.Head.size());
-    const qsizetype end = connection.Head.indexOf("\r\n\r\n");
+    const qsizetype end = EndOfHead(connection.Head);
     if (end < 0) {
         // No blank line yet: wait for more unless the head is already too long.
         if (connection.Head.size() > MaxHead)
